The wide arithmetic tests leave two gaps. The portable product is compared with just three hand-worked pairs before division relies on it, and random operands seldom hit the extreme 32-bit halves where carries and quotient corrections happen. The test that divides random products back also skips a case when the high word is too large, so a wrong product can pass unnoticed. Please check multiplication, division and division through the reciprocal on words with extreme halves, using a reference independent of those routines, and let no random product be skipped. This should work without a native 128-bit type.

The known-value test for multiplication works through three pairs, and the division test after it works through three quotients. These values are good anchors, but they exercise few of the paths through the arithmetic. The routines split 64-bit words into 32-bit halves, so the places where they can go wrong are the carries between halves and the corrections of an estimated quotient digit. Random 64-bit operands reach the rarest of those places only by luck.

A concrete product shows the gap. For a and b both equal to 0x1FFFFFFFF, the two cross products each have a low half of 0xFFFFFFFF, and the product of the low halves contributes 0xFFFFFFFE. Their sum is 0x2FFFFFFFC, so a carry of 2 goes into the high word. The correct product is 3 in the high word and 0xFFFFFFFC00000001 in the low word. The three present pairs produce a carry of at most 1 at that point, so a portable::Multiply that kept a single carry bit would satisfy all of them and return 1 instead of 3 here.

The second problem is in the test that divides random products back. It builds n from portable::Multiply(q, d) plus r, and then moves on to the next case if n.hi is at least d. With a correct product that never happens. Since r is below d, q * d + r is at most 2^64 * d - 1, and its high word is therefore below d. The condition can only be true when the product or the carry is wrong, which is exactly when the test ought to fail.

Take q and d both equal to kMax, with r equal to kMax - 1. The true n has kMax - 1 in the high word and kMax in the low word, so it sits right at the limit and still divides. If the multiplication returned kMax as its high word, the present condition would see n.hi equal to d and silently continue. With the new check, the same wrong value is compared with the true sum and the test stops, naming q, d and r.

What I need is a reference that shares no step with the routines under test. The native 128-bit type would be convenient, but it is missing on some compilers, and those are the hosts where the portable routines matter most. Rebuilding a dividend with portable::Multiply would put the same routine on both sides of the comparison. I therefore write MultiplyAdd, which computes a * b + c by doubling a running sum and adding a for each set bit of b. It never splits a word into halves, and it detects a carry by comparing the wrapped low word with the term just added.

The addend c makes this one helper enough for division as well. A quotient and remainder are correct exactly when the remainder is below d and quotient * d + remainder gives back the dividend. I check both conditions, because the rebuilt dividend alone would accept a quotient that is one too small with a remainder that is d too large. A bit-by-bit long division would also work as a reference, but it would be a second slow routine to trust without catching anything more. The sum cannot overflow, since even three operands of kMax stay below 2^128.

For the operands, EdgeWords combines six values for each half: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. That gives 36 words, few enough to try in every combination. Multiplication covers 1296 pairs, and division covers 22680 triples once hi is required to be below d. Because the set is enumerated rather than drawn, it needs no seed, and a failure always comes up at the same place.

One of those triples shows why such halves matter for division. With d equal to 0x80000000FFFFFFFF, hi equal to 0x80000000FFFFFFFE and lo equal to 0, dividing hi by the upper half of d estimates the first quotient digit as 0x100000001, which does not even fit in 32 bits and must be corrected twice. The right answer is a quotient of kMax - 1 and a remainder of 0x1FFFFFFFE. Multiplying back confirms such a pair without anyone working it out by hand.

I run each triple through portable::Divide and through the unqualified Divide, which forwards to the native routine or to the portable one depending on the build. Multiplication is treated the same way. DivideBy joins in only when the top bit of d is set, because the reciprocal is defined for normalised divisors. The hi >= d condition in this loop is a different matter from the skip I am replacing: here the operands are enumerated freely, the routines require hi < d, and the condition also excludes a zero divisor. Nothing computed by a routine under test decides whether a case runs.

In the random test, I keep the way n is built and replace the skip with a comparison against MultiplyAdd(q, d, r). This does more than assert that n.hi is below d, because it also catches a wrong low word or a high word that is too small. It gives the portable product 200000 random comparisons on every host. The comments there need to change too, since they describe the bound as something that may fail, whereas it follows from r being below d.

The bit-by-bit loop takes 64 steps per product, which should be cheap enough at these counts, although I have not measured it. The checks inside the loops are ASSERT macros, so a broken routine reports its first bad operands instead of flooding the output. The division messages also carry the routine's name, because several results go through the same two checks. The comment at the top of the file should mention the new reference, and the collections of words and results need the vector and utility headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-by-64-bit multiplication and the 128-by-64-bit division that wide arithmetic rests
- * on. Hand-checked values pin down the portable routines first, then random products are divided
+ * on. Hand-checked values pin down the portable routines first. A slow bit-by-bit product is then
+ * the reference for words with extreme halves and for random products, which are also divided
  * back to their factors. Portable division in turn serves as the reference for division through a
  * reciprocal, and both portable routines are compared with the native ones where those exist. The
  * generators have fixed seeds, so a failing case comes up again on the next run.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "calc/wide.h"
 
@@ -16,11 +19,49 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+// Words whose 32-bit halves lie at the ends of their range or next to the top bit. Carries between
+// halves and corrections of a quotient digit hinge on such words, and random ones are rarely so.
+std::vector<std::uint64_t> EdgeWords() {
+    constexpr std::uint64_t halves[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    std::vector<std::uint64_t> words;
+    for (const std::uint64_t upper : halves) {
+        for (const std::uint64_t lower : halves) words.push_back((upper << 32) | lower);
+    }
+    return words;
+}
+
+// a * b + c, one bit of b at a time: slow, but it shares no step with the routines under test.
+U128 MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    U128 sum;
+    const auto add = [&sum](std::uint64_t term) {
+        sum.lo += term;
+        // The low word wraps, so a result below the term means a carry.
+        sum.hi += sum.lo < term ? 1 : 0;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = {(sum.hi << 1) | (sum.lo >> 63), sum.lo << 1};
+        if (((b >> bit) & 1) != 0) add(a);
+    }
+    add(c);
+    return sum;
+}
+
 TEST(Wide, PortableMultiplyKnownValues) {
     // (2^64-1)^2 = (2^64-2) * 2^64 + 1, so the high word is kMax - 1 and the low word 1.
     EXPECT_EQ(portable::Multiply(kMax, kMax), (U128{kMax - 1, 1}));
     EXPECT_EQ(portable::Multiply(std::uint64_t{1} << 63, 2), (U128{1, 0}));
     EXPECT_EQ(portable::Multiply(0xFFFFFFFFu, 0xFFFFFFFFu), (U128{0, 0xFFFFFFFE00000001u}));
+}
+
+TEST(Wide, MultiplyEdgeWords) {
+    const std::vector<std::uint64_t> words = EdgeWords();
+    for (const std::uint64_t a : words) {
+        for (const std::uint64_t b : words) {
+            const U128 expected = MultiplyAdd(a, b, 0);
+            ASSERT_EQ(portable::Multiply(a, b), expected) << a << " * " << b;
+            ASSERT_EQ(Multiply(a, b), expected) << a << " * " << b;
+        }
+    }
 }
 
 TEST(Wide, PortableDivideKnownValues) {
@@ -35,6 +76,28 @@
     EXPECT_EQ(t.remainder, 4u);
 }
 
+// A remainder below d that rebuilds the dividend proves the quotient, so no second division is needed.
+TEST(Wide, DivideEdgeWords) {
+    const std::vector<std::uint64_t> words = EdgeWords();
+    for (const std::uint64_t d : words) {
+        for (const std::uint64_t hi : words) {
+            if (hi >= d) continue;  // outside what the routines accept; also rules out d == 0
+            for (const std::uint64_t lo : words) {
+                std::vector<std::pair<const char*, DivResult>> results;
+                results.emplace_back("portable::Divide", portable::Divide(hi, lo, d));
+                results.emplace_back("Divide", Divide(hi, lo, d));
+                // The reciprocal exists only for divisors with the top bit set.
+                if ((d >> 63) != 0) results.emplace_back("DivideBy", DivideBy(hi, lo, d, Reciprocal(d)));
+                for (const auto& [routine, got] : results) {
+                    ASSERT_LT(got.remainder, d) << routine << " " << hi << ":" << lo << " / " << d;
+                    ASSERT_EQ(MultiplyAdd(got.quotient, d, got.remainder), (U128{hi, lo}))
+                        << routine << " " << hi << ":" << lo << " / " << d;
+                }
+            }
+        }
+    }
+}
+
 // Multiplying back checks the portable division on its own.
 TEST(Wide, PortableDivideInvertsMultiply) {
     std::mt19937_64 random(20261215);
@@ -44,13 +107,13 @@
         std::uint64_t d = random() >> (random() % 64);
         if (d == 0) d = 1;
         const std::uint64_t q = random(), r = random() % d;
-        // n = q * d + r, which fits when the high word stays below d.
+        // n = q * d + r. As r < d, this is at most 2^64 * d - 1, so the high word stays below d.
         U128 n = portable::Multiply(q, d);
         const std::uint64_t lo = n.lo + r;
         // Unsigned addition wraps, so a sum below n.lo means a carry into the high word.
         n = {n.hi + (lo < n.lo ? 1 : 0), lo};
-        // A high word of d or more would need a quotient of at least 2^64, too large for one word.
-        if (n.hi >= d) continue;
+        // A wrong product must fail here, before it reaches the division.
+        ASSERT_EQ(n, MultiplyAdd(q, d, r)) << q << " * " << d << " + " << r;
         const DivResult got = portable::Divide(n.hi, n.lo, d);
         ASSERT_EQ(got.quotient, q);
         ASSERT_EQ(got.remainder, r);
